The hint's route search on the map is meant to lead through visited locations to the nearest one with something to do, but it can choose a detour. When a location can be entered from two places, a longer way found later replaces the shorter one found first. The player is then sent through the wrong exit, the route length comes out too high, and the target can even be a location farther away than another with work. The route should have the fewest links, with its exit, length and target all matching that route. Maps without such alternative ways should give the same answers as today.

The search takes the cheapest open location, closes it and looks at its neighbours. A neighbour is skipped when it is unvisited, unknown or already closed. Anything else goes through `AddOpenLocation` and then has `routeParent`, `routeLength`, `routeEstimate` and `routeCost` written without any further condition.

That unconditional write is the fault. `AddOpenLocation` ignores an index that is already in `mOpenList`, but the assignments after it still run. So a location that is waiting in the open list loses the parent it had and takes the location being expanded now, together with a cost computed from that one. Nothing asks whether the new way is any better.

A small map shows it. A is the current location and lists B and C as neighbours, B lists C, C lists D, all of them are visited, and only D has work. A starts with cost 1, and expanding it gives B and C length 2 and cost 3, both with parent A. B is taken next, because of equally cheap entries the first in the list wins. B meets C, which is open but not closed, so C now gets parent B, length 4 and cost 5.

When C is taken, it reaches D with length 6 and cost 7, and D is the goal. The walk back goes from D to C and from C to B, whose parent is the start, so `mRouteSteps` ends at 2 and the returned portal is the one to B. The direct way through C has a step count of 1, and the player should have been sent to C.

The raised cost also disturbs the order in which locations are expanded, so the goal itself can be wrong. Let A list B, C and E, let B list C and X, let X list Y and C list D, with work in D and Y, and let E lead only back to A. After B is expanded, C has been pushed from cost 3 to cost 5, level with X. Taking E moves the last entry, X, into E's place in front of C. X is therefore expanded first and reaches Y, which is three links away, while D is only two links away.

With the new rule, C keeps cost 3 in that second map, so it is expanded before X at cost 5. D is found through C, the step count is 1, and the target is D. In the first map C keeps parent A, D gets length 4 and cost 5, the route is C then D, and the answer is the portal to C with a step count of 1.

The rule is that a location already in the open list is skipped, just like a closed one. This is sufficient because each link adds the same 2 to the cost and the cheapest location is always taken first. Locations are therefore expanded in order of their distance from the start, and whichever one reaches a neighbour first does so with the fewest links. A later way can tie with it but cannot beat it.

The textbook alternative is to compare the new cost with the stored one and re-parent only when the new cost is lower. With equal link costs that branch would never run, and it would suggest that the search supports weighted links. It does not, because it also stops at the first location with work it reaches, which would be wrong if links had different costs. I prefer the plain skip with the reason written beside it.

Skipping an open neighbour also skips the `HasActionsByName` test for it, and that loses nothing. The location was tested when it was first reached, and had it had work, the search would have ended there. The early stop now gives what its comment implies: a location with fewer links and work would have been found while expanding an earlier one.

The cost values themselves stay as they are. The start has length 0 and cost 1, and a link still sets the length to the parent's cost plus 1, so the sequence 1, 3, 5 holds. Since the start and the neighbours fill the same four fields, I put that into one small helper, with the estimate of 1 as a named constant. A way is then recorded in one step, and only at the moment a location is first reached.

The membership test on the open list is needed in the search as well as in `AddOpenLocation`, and `IsClosedLocation` has the same expression for the other list. `CMap` has no member that answers this for the open list, and I don't want to extend its interface for an internal question. A function local to this source file that takes the list covers all three uses.

The walk back currently mixes counting with finding the first step, and it compares each parent with `start`. I turn it into a function that follows the parents and returns the way in walking order without the start. The length and the first step are then read from the same list: `mRouteSteps` is the list size minus one, and the exit is the portal towards its front entry. The goal always has a parent, so the list has at least one entry. I keep a bound by the location count, as the present loop has one.

The choice between ways of the same length can change, because the first way found now stays where a later one used to replace it. `PopCheapestLocation` still prefers the first of equally cheap entries and still moves the last entry into the freed place. Where no open location is reached a second time, the expansion order, the parents and the result are the same as before. The scene hint asks for the portal and then marks the target on the map, so in the affected maps the player sees a different exit and possibly a different marked location. That is the intended difference.

A test should pin down both maps. The first checks the portal to C and a `GetRouteLength()` of 1, and the second also checks that `GetRouteTargetIndex()` is D and not Y. A plain chain A, B, C with work in C should still give the portal to B and a length of 1, and work right next to the start should give a length of 0. A map with two equally long ways is worth a case too, so that the tie rule stays deliberate.

@@ -1,11 +1,61 @@
 // The map's route search: from the current scene's location through visited locations to the
-// nearest one with something to do (work in the scenes that hang under a location counts).
+// nearest one with something to do (work in the scenes that hang under a location counts). The
+// nearest is the one with the fewest links on the way, and the way found has no detour.
 #include "engine/objects/TriangleObject3D.h"
 #include "src/interface/Map.h"
 #include "src/logic/BaseEpisod.h"
 #include "src/scenes/BaseLevel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands for the rest of the way in a location's cost. It is the same everywhere, so the cost grows
+// only with the number of links.
+constexpr float kRouteEstimate = 1.0f;
+
+// Membership in the open or the closed list.
+bool ContainsLocation(const std::vector<int>& list, int index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Records the way that reached a location; parent is -1 for the start.
+void SetRouteLink(SMapLocation& location, int parent, float length)
+{
+    location.routeParent = parent;
+    location.routeLength = length;
+    location.routeEstimate = kRouteEstimate;
+    location.routeCost = length + kRouteEstimate;
+}
+
+// The way to the goal in walking order, without the start: the first step is at the front, the goal
+// at the back.
+std::vector<int> CollectRoute(const std::vector<SMapLocation>& locations, int goal)
+{
+    std::vector<int> route;
+    int at = goal;
+    // Only the start has no parent. The location count bounds the walk.
+    while (locations[static_cast<std::size_t>(at)].routeParent >= 0 && route.size() < locations.size())
+    {
+        route.push_back(at);
+        at = locations[static_cast<std::size_t>(at)].routeParent;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The exit of a location towards the neighbour of that name; empty when there is none.
+std::wstring ExitTowards(const SMapLocation& from, const std::wstring& name)
+{
+    for (const SMapNeighbour& n : from.neighbours)
+        if (n.name == name)
+            return n.portal;
+    return {};
+}
+} // namespace
 
 // Keeps the open list free of negative indices and duplicates and at most kMaxLocations (100)
 // long; what does not fit is dropped without notice. Adding an index already in the list leaves
@@ -13,7 +63,7 @@
 void CMap::AddOpenLocation(int index)
 {
     if (index < 0 || mOpenList.size() >= static_cast<std::size_t>(kMaxLocations) ||
-        std::find(mOpenList.begin(), mOpenList.end(), index) != mOpenList.end())
+        ContainsLocation(mOpenList, index))
         return;
     mOpenList.push_back(index);
 }
@@ -29,11 +79,12 @@
 
 bool CMap::IsClosedLocation(int index) const
 {
-    return std::find(mClosedList.begin(), mClosedList.end(), index) != mClosedList.end();
+    return ContainsLocation(mClosedList, index);
 }
 
 // A linear scan by routeCost. The comparison is strict, so of equally cheap entries the first in
-// the list wins. The list is not kept in order of arrival, as a removal moves its last entry.
+// the list wins. The list is not kept in order of arrival, as a removal moves its last entry. For the
+// route this order only decides between ways with equally many links.
 int CMap::PopCheapestLocation()
 {
     if (mOpenList.empty())
@@ -66,9 +117,9 @@
     return 0;
 }
 
-// A best-first search over the neighbour lists, then a walk back along the parents to find the
-// first step. The start is closed at once, so work in the current location never makes it the
-// goal.
+// A best-first search over the neighbour lists, in which a location keeps the first way that reached
+// it, then a walk back along the parents to find the first step. The start is closed at once, so
+// work in the current location never makes it the goal.
 std::wstring CMap::FindRouteToActions(CBaseEpisod* episode)
 {
     // Visited and action flags must be current before the search reads them.
@@ -92,17 +143,14 @@
     if (start < 0)
         return {};
     SMapLocation& first = mLocations[static_cast<std::size_t>(start)];
-    // The estimate is 1 everywhere, so the cost grows only with the number of links: 1 for the
-    // start.
-    first.routeLength = 0.0f;
-    first.routeEstimate = 1.0f;
-    first.routeParent = -1;
-    first.routeCost = 1.0f;
+    // Length 0 and the estimate give the start a cost of 1.
+    SetRouteLink(first, -1, 0.0f);
     AddOpenLocation(start);
 
     int goal = -1;
     while (goal < 0 && !mOpenList.empty())
     {
+        // Locations are taken in order of their distance from the start, as all links cost the same.
         const int d = PopCheapestLocation();
         AddClosedLocation(d);
         // Copied: the entries below are changed while the list is walked.
@@ -115,18 +163,19 @@
             if (!IsLocationVisited(n.name))
                 continue;
             const int g = FindLocation(n.name, true);
-            if (g < 0 || IsClosedLocation(g))
+            // An open location keeps its parent and cost: the way that reached it first has the
+            // fewest links, and a later one can only be as long or longer. It has also been tested
+            // for work already.
+            if (g < 0 || IsClosedLocation(g) || ContainsLocation(mOpenList, g))
                 continue;
             AddOpenLocation(g);
-            SMapLocation& next = mLocations[static_cast<std::size_t>(g)];
-            next.routeParent = d;
             // Each link adds 2 to the cost: from the start (1) a neighbour gets length 2 and cost
             // 3, and the one behind it length 4 and cost 5.
-            next.routeLength = mLocations[static_cast<std::size_t>(d)].routeCost + 1.0f;
-            next.routeEstimate = 1.0f;
-            next.routeCost = next.routeLength + 1.0f;
+            SetRouteLink(mLocations[static_cast<std::size_t>(g)], d,
+                         mLocations[static_cast<std::size_t>(d)].routeCost + 1.0f);
             // Tested when a location is reached, not when it is taken from the list, so the search
-            // stops at the first hit.
+            // stops at the first hit. No location with work has fewer links, as it would have been
+            // reached before.
             if (HasActionsByName(n.name))
                 goal = g;
         }
@@ -135,22 +184,11 @@
         return {};
 
     mRouteTargetIndex = FindLocation(mLocations[static_cast<std::size_t>(goal)].name, true);
-    int at = goal;
-    // Bounded by the location count: the parents always lead back to the start, but never loop.
-    for (int guard = 0; guard < GetLocationCount(); ++guard)
-    {
-        const int parent = mLocations[static_cast<std::size_t>(at)].routeParent;
-        if (parent < 0 || parent == start)
-            break;
-        // For the way A, B, C with goal C, one move brings the walk to B, whose parent is the
-        // start, and mRouteSteps ends at 1. A goal next to the start leaves it at 0.
-        at = parent;
-        ++mRouteSteps;
-    }
-    for (const SMapNeighbour& n : first.neighbours)
-        if (n.name == mLocations[static_cast<std::size_t>(at)].name)
-            return n.portal;
-    return {};
+    // For the way A, B, C with goal C the route holds B and C, and mRouteSteps is 1. A goal next to
+    // the start leaves it at 0. The goal has a parent, so the route is never empty.
+    const std::vector<int> route = CollectRoute(mLocations, goal);
+    mRouteSteps = static_cast<int>(route.size()) - 1;
+    return ExitTowards(first, mLocations[static_cast<std::size_t>(route.front())].name);
 }
 
 // Restarts the hint from zero. Without a valid target or a hit model the position stays at the
